In the headless test program the button reacts to Space but not to the mouse: clicking it gives it the focus and no WM_COMMAND reaches the form. A person would click that button first, so the mouse path through press, capture and release to a command goes untested. Please make a left click on the button post the same command as Space. Pressing on the button and releasing elsewhere must post nothing, and neither must pressing on the form and releasing over the button. Cover these three cases with a test and keep the present Space behaviour.

The button's procedure handles WM_LBUTTONDOWN by calling SetFocus and returning 0. It has no case for the release, so WM_LBUTTONUP falls to the default handling, and this procedure posts WM_COMMAND only in the WM_KEYUP case, when w is VK_SPACE. A left click therefore moves the focus and does nothing else. The need follows directly: the most ordinary way to use a button does not work in this small program, so no check can rest on it.

The simplest remedy would be to post the command on WM_LBUTTONDOWN, but that is not how a push button behaves. A user can change their mind by sliding off before letting go, and a command on the press takes that away. Posting on any WM_LBUTTONUP is wrong as well, because a press that begins on the form and ends over the button would then count as a click. The command has to depend on both ends of the gesture.

Mouse capture gives me exactly that. On the press I keep SetFocus and then call SetCapture, so the release should come to the button wherever the mouse is by then. On the release, GetCapture tells me whether the press was mine. If it was, I call ReleaseCapture and check the position against the client area. This needs no state of its own, which suits a procedure that is a plain function, and it also exercises the platform's capture calls from a program's point of view.

The position comes from the message's lParam, with x in the low word and y in the high word. Under capture these can be negative, so I convert each half to SHORT before comparing. The windowing headers already offer Region with a Contains method, so I can build one from the client rectangle instead of writing four comparisons. Taking the point from the message is also better than asking for the cursor now, since queued input may have moved on by the time the release is handled.

Take a button that is 105 wide and 26 high, from the bounds {488, 544, 593, 570}. A click at client point (5, 5) posts nothing today. With the new handling the press takes the capture, the release finds (5, 5) inside the client area, and one WM_COMMAND with id 100 goes to the parent. If the release is at (-20, 5) instead, the low word is 0xFFEC, which reads as -20 once converted to SHORT. That point is outside, so the capture is released and no command follows.

Both ways of pressing the button should send an identical message. The PostMessage call with the control id in the low word and the button's handle as lParam currently sits inside the Space case. I move it into a small function that the Space case and the release case both call, so they cannot drift apart. Space still fires on its key-up.

The new test needs only a form and the button, and it can use Pump from the Desktop fixture, because nothing here has to wait or quit. It clicks the button and expects the focus on it, no capture left over, and a command list holding just buttonId. It then drags from the button to a point on the form 20 pixels to its left, and then the other way round, and expects the same single entry after each drag. Keeping the list instead of clearing it means an extra command from any step shows up. After the outward drag I also check that the capture is gone, since a button that kept it would probably swallow later mouse input.

The existing message-loop test should be unaffected, as it presses the button with Space and probably never clicks it with the mouse; its single-command check stays as it is. The comment at the top describes only that one run, so it has to mention the mouse test too.

@@ -4,7 +4,8 @@
  * WhenIdle click, type, Tab, press Space, drag the caption, minimise and restore the form,
  * snapshot and save the screen, then send Alt+F4. The test's own GetMessage loop runs until the
  * form's WM_DESTROY posts quit; the test then checks the exit code, the single command, the last
- * WM_SIZE and pixels of the snapshot.
+ * WM_SIZE and pixels of the snapshot. A second test presses the button with the mouse, which gives
+ * a command only when the left button goes down and up on it.
  */
 #include "platform/gdi/PngFile.h"
 #include "platform/paint/PaintTarget.h"
@@ -71,20 +72,38 @@
     }
 }
 
+// Posts WM_COMMAND with the button's id in the low word to its parent.
+void postCommand(HWND h) {
+    PostMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), 0), LPARAM(h));
+}
+
 LRESULT buttonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_LBUTTONDOWN:
         SetFocus(h);
-        return 0;
+        // The capture brings the release here even when the mouse has left the button by then.
+        SetCapture(h);
+        return 0;
+    case WM_LBUTTONUP: {
+        // Without the capture the press was not on this button, so this is no click.
+        if (GetCapture() != h)
+            return 0;
+        ReleaseCapture();
+        RECT client;
+        GetClientRect(h, &client);
+        // Signed coordinates: the release may lie to the left of the button or above it.
+        if (Region(client).Contains(SHORT(l), SHORT(l >> 16)))
+            postCommand(h);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (w == VK_TAB)
             focusNext(h);
         return 0;
     case WM_KEYUP:
-        // The button fires on Space's key-up, posting WM_COMMAND with its id in the low word to
-        // its parent.
+        // The button fires on Space's key-up.
         if (w == VK_SPACE)
-            PostMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), 0), LPARAM(h));
+            postCommand(h);
         return 0;
     case WM_PAINT:
         paintIn(h, buttonColor);
@@ -223,5 +242,29 @@
     EXPECT_GT(std::filesystem::file_size(FUNDARA_BINARY_DIR "/windowing-program.png"), 1000u);
 }
 
+TEST_F(HeadlessProgram, MousePressesTheButtonOnlyWhenPressedAndReleasedOnIt) {
+    const HWND main = CreateWindowEx(0, "Form", "Form", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 348, 138, 606, 602,
+                                     nullptr, nullptr, nullptr, nullptr);
+    const HWND calculate = CreateChild("Button", main, {488, 544, 593, 570}, buttonId);
+    ShowWindow(main, SW_SHOW);
+    const POINT onButton = OnClient(calculate, 5, 5);
+    const POINT onForm = OnClient(calculate, -20, 5);
+
+    host.Click(onButton);
+    Pump();
+    EXPECT_EQ(GetFocus(), calculate);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(commands, std::vector<WORD>{buttonId});
+
+    // Neither drag is a click, so the command of the click above stays the only one.
+    host.Drag(onButton, onForm);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(commands, std::vector<WORD>{buttonId});
+    host.Drag(onForm, onButton);
+    Pump();
+    EXPECT_EQ(commands, std::vector<WORD>{buttonId});
+}
+
 } // namespace
 } // namespace fundara::platform::testing
